Importing a channel plan can report "Imported the channel plan" although the editor did not take it. This happens when the editor replacement does not go through, or when the plan accepted in the choice dialog still has errors. In both cases the user should be told that nothing was imported, the success report should not appear, and a plan with errors should not be recorded as imported. Otherwise users may program a scanner with the wrong channels.

The import has two ways to reach its success report without having imported anything. First, the check on `plan.ok()` hangs on an `else`, so it covers a plan that skipped the choice dialog, while one taken from `choice.plan()` goes on unchecked. Second, `needs_.replaceEditor` and `applyChannelPlan` both return a bool, and both results are dropped. `applyChannelPlan` is declared to change nothing and return false when the plan has errors, yet `document_.importPlan` is called right after it with the untouched snapshot. The document is then told that this file was imported, and `status_.reportDone` says the same.

For the first gap I make the `plan.ok()` check stand on its own after the dialog branch, so both routes share the existing box with its list of problems. The import reads rows in keep-going mode, where `errors` holds only what spoils the file as a whole, so taking the rows that fit is no answer to such an error. The dialog probably already prevents accepting a plan like that, which still has to be checked, but the import should not depend on it before it replaces a channel list.

For the second gap I set a local flag inside the command, after `importPlan` has run. Testing the return value of `replaceEditor` looks simpler, but its declaration does not say what false means, whereas `runOneAtATime` is documented as false when refused. The flag answers the question that matters here, namely whether the document received the plan, and it covers a command that never ran as well as an `applyChannelPlan` that returned false. When the flag is still false, a box says that nothing was imported and the worker returns before the status report and the notes. I prefer a box to a silent return, because by then the user has chosen a file and expects a result.

Take a plan accepted in the dialog whose `errors` holds one entry. Under the present lines `applyChannelPlan` returns false, the unchanged snapshot goes into `importPlan`, and the status line says "Imported the channel plan plan.csv". Under the new lines the problems box lists that entry and `replaceEditor` is never called. Now take a clean plan with a `replaceEditor` that returns without running its command. Today the status line reports the same success, and any notes open with "The channel plan was imported." With the flag, the user gets the error box and neither of those.

A test can script `replaceEditor` to skip its command, then expect one error message, no status report and an unchanged document. A second one should let the command run and expect the report and the notes as they are today, including when `replaceEditor` returns false after running it, since the flag alone decides. Cancelling the dialog still returns before any of this.

@@ -193,7 +193,10 @@
         PlanImportDialog choice(name, readPlan, window_);
         if (choice.exec() != QDialog::Accepted) return;
         plan = choice.plan();
-    } else if (!plan.ok()) {
+    }
+    // The check covers the plan accepted in the dialog too: an error that spoils the whole file
+    // leaves nothing to import, whatever rows were to be taken.
+    if (!plan.ok()) {
         std::vector<std::string> lines = {"Nothing was imported: the channel plan has problems.",
                                           "Correct these lines and import it again:"};
         append(lines, limited(plan.errors, "more problems"));
@@ -202,12 +205,22 @@
     }
     // The plan is applied to a snapshot of the whole configuration, so every field the plan does
     // not cover keeps its value. The replacement runs as one undo step named "Import Channel
-    // Plan". Its result is not checked before the status report below.
+    // Plan". replaced turns true only once the document has taken the plan, so a replacement that
+    // did not run, or a plan that could not be applied, is never reported as imported.
+    bool replaced = false;
     needs_.replaceEditor(QStringLiteral("Import Channel Plan"), [&] {
         Configuration imported = document_.snapshot();
-        applyChannelPlan(plan, imported);
+        if (!applyChannelPlan(plan, imported)) return;
         document_.importPlan(imported, file.filename().string());
+        replaced = true;
     });
+    if (!replaced) {
+        dialogs_.message("Import Channel Plan",
+                         {"Nothing was imported: the channel plan could not be put into the editor.",
+                          "The channel list and the tones are as they were."},
+                         MessageIcon::Error, MessageButtons::Ok);
+        return;
+    }
     status_.reportDone([&file](const StatusReport::FileNaming& name) { return "Imported the channel plan " + name(file); });
     // Notes name what the scanner had no room for; they are shown as information after the import
     // has gone through.
